While a CSV export runs, the progress dialog shows one fixed sentence and a bar. For a large table the operator cannot tell how many rows are already written or whether waiting is worthwhile. Nothing tells them either that the live alarms are held back meanwhile.

The dialog should state the rows written out of the expected total, or just the rows written if there turn out to be more than expected. Once writing has gone on long enough to judge, it should add a rough time left. If the export paused the live feed, the dialog should say so.

The progress dialog in exportCsv gets its label once, from the constructor argument "Exporting alarms to CSV...", and the label stays the same for the whole export. The progress handler moves only the bar, through progress.setValue(qMin(rows, total)). So the operator sees a fraction, but no count and no hint of how long the rest takes.

The figures for something better are already there. total is computed just before the dialog is built, the exporter passes the number of rows written to the handler, and live says whether the simulator was running. What is missing is something that turns these three values into a text, plus a clock for the estimate.

The main question is where that clock starts. The obvious place is just before exportToCsv, but the call passes an empty QString() as the file name, and the exporter's contract is that an empty name makes it ask the operator for one. A clock started there probably counts the time the operator spends picking a folder, and the first estimates would be far too long. I therefore start it at the first report from the exporter, when rows have certainly been written, and remember how many rows that report named. The rate then comes only from rows written after that point.

This means the estimate needs state that survives from one handler call to the next: the timer and the row count of the first report. Captured variables in the lambda could hold them, but then the arithmetic and the wording would sit in the middle of exportCsv. A small class in an anonymous namespace, ExportProgressText, keeps both together and leaves the handler with one more statement. The class is local to this source file, so the header stays as it is. It calls TableServices::tr, so the existing sentence keeps its translation context.

Take an export with total 5000 whose first report comes at 200 rows, and suppose that 2000 ms later the handler is called with 1200 rows. Today the bar goes to 1200 and the label still reads "Exporting alarms to CSV...". With the new text, 1000 rows took 2000 ms and 3800 rows remain, which gives 7600 ms. The second line becomes "1200 of 5000 rows, about 8 s left", with digit grouping if the default locale uses it.

An estimate drawn from the first few milliseconds would jump around, so none is given until minEstimateMs, 1000 ms, has passed since the first report. A short export therefore shows only the count. There is no estimate either when no rows have been added since the first report, which also rules out a division by zero, or when rows has reached total, because nothing is left to predict.

The present handler clamps rows to total, so it already allows for more rows than expected. That can probably happen when group rows are selected, because total then counts the selected rows while the exporter may write more. If total is 3 and the exporter reports 200, the bar stands at 3 today and will still do so. A text saying "3 of 3 rows" would be wrong, and "200 of 3 rows" would be absurd, so in this case the label says "200 rows written" and gives no time.

The time is worded coarsely on purpose. Below a minute it is in whole seconds, rounded up and never less than 1, so 7600 ms reads as 8 s. From 60 seconds on it is rounded to the nearest minute, so 61 seconds reads as 1 min and 90 seconds as 2 min. Finer figures would suggest a precision that a rate measured over a few reports does not have.

The notice about the feed must appear only when the export really stops the simulator. The flag live already has that meaning, but it is computed after the dialog is built, and the dialog can become visible before the first report. I move the declaration of live above the dialog and leave the stop call where it is. Between the two places the code only builds and configures the dialog and sets the handler, so I expect isRunning to give the same answer. With a null or stopped simulator live is false and the line is left out.

Inside the handler the order of the calls matters. QProgressDialog::setValue lets events through once the modal dialog is showing, and that is when the dialog repaints. I set the label before the value, so the text and the bar that appear together belong to the same report. The return value is still !progress.wasCanceled(), read after setValue, so a click on Cancel during that call takes effect in the same report as it does now.

The handler now refers to two locals, the dialog and the text object. Both live until exportCsv returns, and the handler is cleared before that, so the lifetime rule stays the same. The comment beside setProgressHandler(nullptr) speaks only of the dialog, though, so it needs rewording to cover both.

I considered putting the count or the duration into the status bar message as well. That message reports the result, and other code or tests may compare it, so I leave it alone. The first line of the label also keeps its present wording, and the new information goes on separate lines below it.

A test should pin down the label while an export is running. It could use a table with more than 200 alarms and read labelText of the QProgressDialog from a slot connected to the dialog or from a timer. It should check that the sentence about the feed appears with a running simulator, that it is absent with a stopped one, and that the simulator is running again afterwards only in the first case. The count can be checked at the first report, where no estimate is present because no time has passed yet. The wording of the estimate depends on the clock, so a test should at most check that it follows the count.

@@ -4,6 +4,8 @@
  * exportCsv. The caller must call groupingChanged before the table is regrouped and tableRebuilt
  * after it. rowsInserted covers rows added by the live feed. exportCsv asks for options, pauses
  * the simulator while the exporter walks the table, and reports the result in the status bar.
+ * Meanwhile a progress dialog tells the rows written, a rough time left and whether the live feed
+ * is paused.
  */
 #include "TableServices.h"
 
@@ -13,9 +15,11 @@
 #include "TreeNodesState.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
 
 // Parented to the window, so it is destroyed with it. The same logger feeds the tree state and the
@@ -72,6 +76,71 @@
     }
 }
 
+namespace {
+
+// A time left is given only once it rests on this much writing time.
+constexpr qint64 minEstimateMs = 1000;
+
+// Whole seconds, rounded up, below a minute; the nearest minute from there on.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return TableServices::tr("about %1 s left").arg(seconds);
+    return TableServices::tr("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The label of the progress dialog during one export. The clock starts with the first report of
+// the exporter, so the time the operator takes to choose a file does not spoil the estimate.
+class ExportProgressText
+{
+public:
+    ExportProgressText(int total, bool feedPaused)
+        : m_total(total)
+        , m_feedPaused(feedPaused)
+    {
+    }
+
+    // The text until the exporter reports rows.
+    QString initial() const { return compose(QString()); }
+
+    QString afterRows(int rows)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstRows = rows;
+        }
+        // More rows than expected: the total says nothing any more.
+        if (rows > m_total)
+            return compose(TableServices::tr("%L1 rows written").arg(rows));
+        const QString count = TableServices::tr("%L1 of %L2 rows").arg(rows).arg(m_total);
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const int written = rows - m_firstRows;
+        if (elapsed < minEstimateMs || written <= 0 || rows == m_total)
+            return compose(count);
+        const qint64 left = elapsed * (m_total - rows) / written;
+        return compose(TableServices::tr("%1, %2").arg(count, timeLeftText(left)));
+    }
+
+private:
+    QString compose(const QString &count) const
+    {
+        QStringList lines(TableServices::tr("Exporting alarms to CSV..."));
+        if (!count.isEmpty())
+            lines.append(count);
+        if (m_feedPaused)
+            lines.append(TableServices::tr("The live feed is paused until the export ends."));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const int m_total;
+    const bool m_feedPaused;
+    int m_firstRows = 0;
+    QElapsedTimer m_sinceFirst;
+};
+
+} // namespace
+
 bool TableServices::exportCsv()
 {
     const QItemSelectionModel *selection = m_table->selectionModel();
@@ -88,8 +157,11 @@
     const int total = allRows ? m_proxy->getVisibleAlarmCount() : int(selection->selectedRows().size());
 
     // A large table takes a while: the operator sees how far it got and can
-    // stop it. The live feed holds still meanwhile, so the rows stay put.
-    QProgressDialog progress(tr("Exporting alarms to CSV..."), tr("Cancel"), 0, qMax(1, total), m_window);
+    // stop it. The live feed holds still meanwhile, so the rows stay put, and
+    // the dialog says so. The simulator may be null.
+    const bool live = m_simulator && m_simulator->isRunning();
+    ExportProgressText progressText(total, live);
+    QProgressDialog progress(progressText.initial(), tr("Cancel"), 0, qMax(1, total), m_window);
     progress.setWindowTitle(tr("Export CSV"));
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only if the export runs longer than 500 ms. Without auto-reset it does
@@ -98,23 +170,24 @@
     progress.setAutoReset(false);
     progress.setValue(0);
     m_exporter.setProgressHandler(
-        [&progress, total](int rows) {
+        [&progress, &progressText, total](int rows) {
+            // The text comes first, because setValue lets the dialog repaint.
+            progress.setLabelText(progressText.afterRows(rows));
             // The value is clamped to total. With total 0 the range is 0..1 and the value stays 0.
             // The return value tells the exporter whether the operator has not cancelled.
             progress.setValue(qMin(rows, total));
             return !progress.wasCanceled();
         },
         200);
-    // The simulator may be null. It is restarted only if it was running before.
-    const bool live = m_simulator && m_simulator->isRunning();
+    // The simulator is restarted only if it was running before.
     if (live)
         m_simulator->stop();
     const bool ok = m_exporter.exportToCsv(m_table, m_proxy->getGroupingDepth(), QString(), allRows,
                                            m_options.isHeader(), m_options.isGrouping(), {});
     if (live)
         m_simulator->start();
-    // The handler holds a reference to the local dialog, so it is cleared before the dialog goes
-    // out of scope.
+    // The handler holds references to the local dialog and its text, so it is cleared before they
+    // go out of scope.
     m_exporter.setProgressHandler(nullptr);
     progress.close();
 
